The clock counts the seconds of a puzzle, but a finished game does nothing lasting with its time, so a child who plays the same puzzle again has nothing to beat. Please remember the quickest finished time for each picture, difficulty and rotation setting, and keep it between runs. When such a time exists, the clock should have a distinct colour while the game is still under it, and its usual colour afterwards. Beating the time should make the clock blink briefly; a first finish is stored quietly. The clock's text and the points must stay as they are.

The clock lives in Sayac, which adds one to zamanO, writes the number into ZamanText and waits a second, until Oyunbitti tells it to stop. When the last piece is seated, OyunKonturolEtT sets Oyunbitti, reads the rotation setting into GelenVeri and works out VerilecekPuan. At that moment zamanO holds the time of the game, and these lines store points but no time. The value exists exactly where it is needed and is simply not used.

What I need is a stored number per kind of game, a comparison when a game ends, and some way to show the child that there is a time to beat. The header stays as it is, so I cannot add a member or a method to GameManager. That suits the feature: the stored time belongs in engine::Settings anyway, and the rest fits in local functions in the unnamed namespace, next to Show.

The key has to separate games that are not comparable. Picture and difficulty are obvious. Rotation belongs there too, because Points already takes it as an argument beside the difficulty, and a game with turned pieces should not compete with an upright one. The key is therefore built from ResimNo, oyunzorluk and a 0 or 1 for rotation, behind a new prefix, so that it should not meet any setting already saved. I pass it to Settings with c_str(), since a plain C string is probably the safest form for whatever parameter type GetInt and SetInt have.

For the display, the tempting option is to write the best time into ZamanText beside the running one. I reject it because PhotoTimerText is declared as the timer text for the photo of the finished puzzle, and it probably reads this very label. Any extra text would then end up in the photo. Colour says the same thing without touching the string, and Text inherits a public color from Graphic.

Going back to the usual colour requires remembering it. Sayac is a coroutine, so a local variable taken before the loop lives as long as the clock runs and does the job of a member. The time to beat is read in the same place and once only, because it does not change during a game. Sayac has to read the rotation setting itself rather than trust GelenVeri, as the header describes that field only as the last value read, and it may not have been filled when the clock starts.

The comparison is strict: the clock is in the distinct colour while zamanO is less than the stored time. That matches the rule for storing, where a time replaces the old one only if it is smaller. The colour therefore means that finishing now would set a new best. With a non-strict comparison, a tied game would end in the winning colour and yet neither store nor blink, which would look like a fault.

Take a stored time of 95 seconds. Under the present lines the label goes through 94, 95 and 96 in one colour, and a finish at 94 leaves no trace of the time. Under the new lines the label is green at 94 and back in its usual colour at 95. A finish at 94 stores 94 and blinks the clock, while a finish at 95 or 96 leaves 95 stored and does not blink.

With no stored time, taking it that GetInt answers 0 for a missing key, the colour is never assigned, so a first game looks as it does today. Finishing it at, say, 130 seconds stores 130 and starts no blinking, because there was nothing to beat. A negative stored value is read as none, so a damaged entry is replaced by the next finished game instead of blocking every later time.

The saving goes inside the existing check that oyunzorluk is between 1 and 3, so no key is written for a difficulty that does not exist. I also refuse a time of 0 or less. Sayac counts before its first wait, so a started game always has at least 1 on the clock, and a 0 can only come from a board whose clock never ran. The early return on toplanan already makes this part run only at the piece that completes the count, so the time is written once, like the points.

The blink is a short sequence of its own that receives the label as a Ref and changes only its alpha, three times down and up, ending at full alpha. It checks the Ref before every step, because the label may go away while the sequence waits. It does not compete with Sayac: after its wait, Sayac tests Oyunbitti and returns before it could set the colour again. When a time is beaten, the label is already in the distinct colour with alpha 1, so ending at 1 restores what was there, provided the rotation setting has not changed during the game.

That proviso is the one loose end. The clock reads rotation at the start and the finish reads it again, as the points do. If the setting could change in the middle of a game, the colour would refer to one stored time and the result to another. It probably cannot be changed from the board, and following the same reading as the points keeps the two results of a game consistent, so I leave it there.

A test should finish a game with no stored time and check that the time is saved and the label's colour is untouched. It should then play the same picture with a stored time, check the colour one second before that time and at it, and check that a slower or equal finish leaves the stored value alone. A faster finish must replace it and leave the label at full alpha once the blinking is over. It is also worth checking that a game with rotation does not touch the time stored without it, and that the label's text is still the bare number of seconds.

@@ -23,9 +23,52 @@
 // from the carrier, pick the layout and load the templates into ResimParca; Start then starts the
 // clock and the deal, but only if that succeeded. SlotDoldur empties ResimParca into the trays and
 // queues the hidden copies in ParcalarListes, which Reveal shows one by one. Each seated piece is
-// counted by OyunKonturolEtT, and the last one sets Oyunbitti, which also stops the clock.
+// counted by OyunKonturolEtT, and the last one sets Oyunbitti, which also stops the clock. The
+// time then on the clock is kept when it is the best for that picture, difficulty and rotation,
+// and the next game of the same kind shows by the colour of its clock whether it is still ahead.
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The clock's colour while the game is still quicker than the best time.
+const engine::RgbaF kAheadColour{0.1f, 0.55f, 0.2f, 1.0f};
+
+// The blinking of the clock after a beaten best time: how often, how long each half lasts and how
+// faint the label gets.
+constexpr int kFlashes = 3;
+constexpr float kFlashSeconds = 0.25f;
+constexpr float kFlashAlpha = 0.3f;
+
+// Where the best time of one kind of game is stored. Rotation is part of it, as it is of the
+// points: a game with turned pieces does not compete with an upright one.
+std::string BestTimeKey(int picture, int difficulty, bool rotation) {
+  return "EnIyiZaman_" + std::to_string(picture) + "_" + std::to_string(difficulty) + (rotation ? "_1" : "_0");
+}
+
+// The stored best time in seconds, or 0 for none; a damaged negative value counts as none.
+int BestTime(const std::string& key) {
+  const int stored = engine::Settings::GetInt(key.c_str());
+  return stored > 0 ? stored : 0;
+}
+
+// Stores the time of a finished game if it is the first or the quickest. True only when an
+// earlier time was beaten, so a first finish is stored without a celebration.
+bool KeepBestTime(const std::string& key, int seconds) {
+  const int best = BestTime(key);
+  // A clock that never ran shows 0, which no later game could beat.
+  if (seconds <= 0 || (best > 0 && seconds >= best)) return false;
+  engine::Settings::SetInt(key.c_str(), seconds);
+  return best > 0;
+}
+
+// Blinks the stopped clock by its alpha alone. The steps alternate between faint and full, and
+// their number is even, so the label ends at full alpha.
+engine::Sequence FlashClock(engine::Ref<engine::Text> clock) {
+  for (int step = 0; step < kFlashes * 2; ++step) {
+    if (!clock) co_return;
+    clock->color.a = step % 2 == 0 ? kFlashAlpha : 1.0f;
+    co_await engine::WaitSeconds(kFlashSeconds);
+  }
 }
 
 }  // namespace
@@ -234,11 +277,20 @@
 // The clock and the end of the game
 
 engine::Sequence GameManager::Sayac() {
+  // Both are read once, before the first tick: the time to beat stays the same during a game, and
+  // the label's own colour is needed again when that time has passed.
+  const bool rotation = engine::Settings::GetInt(MenuControl::kDonmeKey) != 0;
+  const int best = BestTime(BestTimeKey(ResimNo, oyunzorluk, rotation));
+  const engine::RgbaF plain = ZamanText ? ZamanText->color : engine::RgbaF::White();
   while (true) {
     // Counted before the first wait, so the clock shows 1 as soon as the game starts.
     zamanO += 1;
     YardimButonuTik();
-    if (ZamanText) ZamanText->text = std::to_string(zamanO);
+    if (ZamanText) {
+      ZamanText->text = std::to_string(zamanO);
+      // Strictly less, as in KeepBestTime: the colour means that finishing now sets a new best.
+      if (best > 0) ZamanText->color = zamanO < best ? kAheadColour : plain;
+    }
     co_await engine::WaitSeconds(1.0f);
     // Tested right after the wait, so no further second is added once the game is over.
     if (Oyunbitti) co_return;
@@ -263,7 +315,7 @@
   toplanan += 1;
   if (_ses1) _ses1->Play();
   // Everything below runs only at the piece that completes the count, for example the 12th of 12,
-  // so the record and the points are written once.
+  // so the record, the points and the best time are written once.
   if (toplanan != toplamresimParca) return;
   if (balonOlay) balonOlay->BalonGelsin(BalonOlay::kEndBalloon);
   Show(MoD, false);
@@ -275,7 +327,11 @@
   }
   Oyunbitti = true;
   GelenVeri = engine::Settings::GetInt(MenuControl::kDonmeKey);
-  if (oyunzorluk >= 1 && oyunzorluk <= 3) VerilecekPuan = Points(oyunzorluk, GelenVeri != 0);
+  if (oyunzorluk >= 1 && oyunzorluk <= 3) {
+    VerilecekPuan = Points(oyunzorluk, GelenVeri != 0);
+    // Sayac changes neither zamanO nor the label any more, as Oyunbitti is already set.
+    if (KeepBestTime(BestTimeKey(ResimNo, oyunzorluk, GelenVeri != 0), zamanO)) StartSequence(FlashClock(ZamanText));
+  }
   // Added to what is already stored: 3 points waiting there plus 10 for a medium game with
   // rotation make 13.
   engine::Settings::SetFloat(MenuControl::kVerilecekPuanKey,
